When the picture checks fail at a fractional scale, their text says too little to find the fault. `repeatedLines` gives only how many columns and rows repeat, so an even pattern across the picture reads like a single seam. `sunkenEdgeFaults` gives two widths without the place where they were measured, the colours looked for or the width the border should cover. We want both texts to say where the fault lies and what was expected, and to stay short when many lines repeat. What passes or fails must not change, and a good picture must still give an empty string.

Both functions return a string that is empty when the picture is right and describes the fault otherwise. The end-to-end tests for output scale and for pixels call them, and the text is probably what those tests print on failure. That text is therefore the main evidence someone has when a run fails on a machine whose screen they cannot look at.

`repeatedLines` walks the columns and then the rows, and adds one to a counter whenever a line repeats its neighbour in `shown` but not in `reference`. The line number is known at that moment and is thrown away, and only the two totals reach the message. Yet the positions are what separate the likely causes. Repeats at a regular interval point to painting pixel by pixel at a fractional scale, while two adjacent rows point to a seam between two painted parts.

Take a picture 875 columns wide in which column 3 and every fifth column after it repeat, while the rows are fine. The present text is "175 columns and 0 rows repeat their neighbour". The new text is "175 columns (3, 8, 13, 18, 23, 28, 33, 38, and 167 more) and 0 rows repeat their neighbour", where the interval of five is obvious. If only rows 490 and 491 repeat, the text becomes "0 columns and 2 rows (490, 491) repeat their neighbour", which leads straight to one place in the picture.

To get there I collect the line numbers in a `QList<int>` instead of counting. The column loop and the row loop differ only in the dimension they walk and the flag they pass to `repeats`, so one helper, `repeatedOnlyIn`, can serve both. It starts at line 1, as the present loops do, because line 0 has no line before it. It also applies the same condition with the same two calls, so a picture yields an empty list exactly where it yields a zero count today.

Naming all the lines would make the message unreadable in the very case it is meant for, since a fractional scale can repeat hundreds of them. I name the first eight and count the rest. Eight is enough to show an interval, and it also covers a small cluster completely. I considered folding adjacent lines into ranges, but "490, 491" is already clear, and the folding would add more logic to a test helper than it repays. The total stays at the front, so nothing the old text said is lost.

The edge message has a similar gap. It gives the side, the two widths and the colour that follows, but not the point where the crossing begins, not the colours that were looked for, and not `side.width`, which the condition directly above compares with the sum. Suppose the scale is 1.5, the border should cover 3 device pixels, the crossing of the top starts at (450, 0), and a blended pixel 606060 sits between the two lines. The present text is " top: 1 and 0 device pixels, then 606060;". A reader has to look up the constants to learn that the 0 refers to the inner colour. The new text is " top at (450, 0): 1 (808080) and 0 (404040) of 3 device pixels, then 606060;".

The colour that follows needs care. The message calls `client.pixel(at)` without asking whether `at` still lies inside the image. If a picture is so small or so uniform that the counting reaches its far side, that call reads outside the image, and the message shows a colour that is nowhere on the screen. I check `client.valid(at)` first and write "the picture's end" in that case. Three colours are now printed, so the six-digit hexadecimal formatting moves into a small helper, `hexColour`, which keeps the mask that drops the alpha byte.

The condition that decides whether a side is wrong stays exactly as it is, so no run that passes now can start to fail, and no fault can slip through. Callers do see different wording in the non-empty strings. A test that compared the full old text would notice that, but the callers probably only need to know whether the string is empty and then print it, so I accept the change of wording.

If these texts get a test of their own, it should pin down a few cases on small synthetic images. Identical pictures whose lines all differ should give an empty string. Exactly eight repeated columns should all be named with no "more", and a ninth should give "and 1 more". A direction without repeats should read as a plain "0 rows" without brackets. For the edge, a single-colour image with the outer colour should report the picture's end rather than a made-up colour.

@@ -4,9 +4,16 @@
 #include "main_form.h"
 #include "view_placement.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// How many repeated lines a report names, the rest being counted: enough to tell a regular
+// pattern across the picture from a seam at one place.
+constexpr int NamedLines = 8;
 
 // Whether line `line` of the picture (a column, or a row) is the same as the one before it.
 bool repeats(const QImage& picture, int line, bool column) {
@@ -20,18 +27,46 @@
     return true;
 }
 
+// The columns, or the rows, that repeat the one before them in `shown` but not in `reference`.
+QList<int> repeatedOnlyIn(const QImage& shown, const QImage& reference, bool column) {
+    QList<int> lines;
+    const int count = column ? shown.width() : shown.height();
+    for (int line = 1; line < count; ++line) {
+        if (repeats(shown, line, column) && !repeats(reference, line, column))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// How many `lines` of this kind there are, and where the first of them lie.
+QString describeLines(const QList<int>& lines, const QString& kind) {
+    const QString count = QStringLiteral("%1 %2").arg(lines.size()).arg(kind);
+    if (lines.isEmpty())
+        return count;
+    QStringList places;
+    const QList<int> named = lines.mid(0, NamedLines);
+    for (const int line : named)
+        places << QString::number(line);
+    if (lines.size() > NamedLines)
+        places << QStringLiteral("and %1 more").arg(lines.size() - NamedLines);
+    return QStringLiteral("%1 (%2)").arg(count, places.join(QStringLiteral(", ")));
+}
+
+// The colour as six hexadecimal digits, without its alpha.
+QString hexColour(QRgb colour) {
+    return QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString repeatedLines(const QImage& shown, const QImage& reference) {
-    int columns = 0;
-    int rows = 0;
-    for (int x = 1; x < shown.width(); ++x)
-        columns += repeats(shown, x, true) && !repeats(reference, x, true);
-    for (int y = 1; y < shown.height(); ++y)
-        rows += repeats(shown, y, false) && !repeats(reference, y, false);
-    if (columns == 0 && rows == 0)
+    const QList<int> columns = repeatedOnlyIn(shown, reference, true);
+    const QList<int> rows = repeatedOnlyIn(shown, reference, false);
+    if (columns.isEmpty() && rows.isEmpty())
         return {};
-    return QStringLiteral("%1 columns and %2 rows repeat their neighbour").arg(columns).arg(rows);
+    return QStringLiteral("%1 and %2 repeat their neighbour")
+        .arg(describeLines(columns, QStringLiteral("columns")),
+             describeLines(rows, QStringLiteral("rows")));
 }
 
 QString sunkenEdgeFaults(const QImage& client, double scale) {
@@ -75,12 +110,21 @@
         const int outer = run(side.outer);
         const int inner = run(side.inner);
         if (std::abs(outer - scale) >= 1 || std::abs(inner - scale) >= 1 ||
-            outer + inner != side.width)
-            wrong += QStringLiteral(" %1: %2 and %3 device pixels, then %4;")
+            outer + inner != side.width) {
+            const QString next = client.valid(at) ? hexColour(client.pixel(at))
+                                                  : QStringLiteral("the picture's end");
+            wrong += QStringLiteral(" %1 at (%2, %3): %4 (%5) and %6 (%7) of %8 device pixels,"
+                                    " then %9;")
                          .arg(QLatin1String(side.side))
+                         .arg(side.from.x())
+                         .arg(side.from.y())
                          .arg(outer)
+                         .arg(hexColour(side.outer))
                          .arg(inner)
-                         .arg(client.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'));
+                         .arg(hexColour(side.inner))
+                         .arg(side.width)
+                         .arg(next);
+        }
     }
     return wrong;
 }
